When a sales document's line lists a tax with only its identifier, rate and kind, and no full tax record, the document's figures treat that tax as a zero rate. Its charge disappears from the tax rows, and the row has no tax type name.

Such a tax should be charged at the rate its line states. If another line of the same document carries the full record of that tax, the charge should appear under that tax's name, and in the same row when both charge alike. Taxes that carry their record, or that state no numeric rate, must keep their present figures.

The amounts of a document depend on how moneyLines reads each entry of a line's taxes. Today it takes TaxRow(entry.toObject()).record(), which is the object under "tax", and nothing else from the entry. The rate, the per-unit flag and the tax-on-tax flag all come from that record. The group is found by comparing its JSON with the records collected so far.

TaxRow is meant to describe two shapes: a tax record, and a priced line's tax, which holds "taxId", "value", "useValue", "taxOnTax" and, once priced, "totalTax". An entry of the second shape without a "tax" object makes record() return an empty object. Since StoredRow reads a missing number as 0 and a missing flag as false, the tax becomes a percentage of 0. The money rule treats such a tax as a base row with no charge, although the rate is in the entry itself.

Take one line with quantity 2, price 100, no discount, and one tax entry with taxId 3, value 19, useValue false, an empty taxOnTax and totalTax 3800. Without a fixed total, the present code gives a subtotal of 200.00, a single tax row of 0 with an empty label, and a total of 200.00. With the entry's own rate the row is 38.00 and the total is 238.00. When a total of 238.00 is passed in as fixed, the present code probably puts all of it into the subtotal, whereas the new code should split it into 200.00 and 38.00. That matters for migrations, which call ofDocument on a converted document and store the result.

The simplest fix would be to use the whole entry as the tax when the record is empty. I reject that because groups are compared by JSON. An entry carries totalTax, which differs from line to line, so the same tax on two lines of different value would make two rows. An entry also has no type name and may have an identifier of its own that is not the tax's. So I build a proper record containing the tax's identifier and the three fields that decide the charge, and I leave totalTax out.

The name of the tax may still be available, because another line of the same document may carry the full record. I therefore collect the records of all lines before the main loop, in carriedRecords. Doing this up front matters because the line with the bare entry can come before the line with the record. If I searched only the taxes already seen, the rows would depend on the order of the lines.

recordOf then looks for records whose id equals the entry's taxId. If one has the same rate, the same per-unit flag and the same tax-on-tax flag, it is returned as it is, so both lines fall into one group. I compare these through the TaxRow accessors instead of the raw JSON, so a missing useValue and a false one count as the same. For example, if a second line carries the record of tax 3 at 19 with the type name "VAT", the two lines share one row under that name.

The same tax can also appear with another rate, for instance when its rate has been changed between two lines. If the carried record says 16 and the bare entry says 19, the line must be charged 19, because that is what it states. In that case I start from the first carried record with that identifier and replace the charging fields. The type name is kept, and the differing value keeps the two rates in separate rows. If no line carries a record for the tax, the row is charged correctly but its label stays empty. I note this beside the labels loop, since inventing a name there would be worse.

Two cases must stay exactly as they are. An entry with a non-empty "tax" object returns that object before anything else is considered, even if the entry's own value differs. An entry with neither a record nor a numeric "value" still gives the empty record, because it states no rate to charge. Records without an identifier are not collected, since an entry without a taxId reads as 0 and would otherwise match an unrelated tax.

The change stays in the step that builds the money rule's input. Both forms of of() go through figuresOf, so they gain the behaviour together. Documents that already keep figures are still read back from those, since ofDocument prefers them. The extra pass over the lines is cheap, and the search through the collected records runs only for entries that lack one.

Tests should pin the 200.00 plus 38.00 example, and two bare entries of one tax with different totalTax values giving one row. They should also cover a bare entry placed before and after a line with the full record, the 16 and 19 case giving two rows with the same name, a per-unit entry, and a tax on taxes. One more test should check that an entry with no record and no rate still gives a zero row.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's JSON lines into amounts in whole cents and moves those amounts in and out of
  * the stored document. Both forms of of() go through figuresOf, which has moneyLines build the
- * money rule's input and then ties each resulting tax row back to its tax record. ofDocument
+ * money rule's input and then ties each resulting tax row back to its tax record. A line's tax
+ * that comes without its record gets one from what the line says of it (recordOf). ofDocument
  * prefers the figures a document already keeps and works them out only when there are none.
  * storeIn writes what stored later reads back, so toStored and stored must agree on their keys.
  */
@@ -11,19 +12,67 @@
 #include "store/rows/document_row.h"
 
 namespace {
+// The tax records the lines carry, in the order of the lines. One without an
+// identifier is left out: no other line's tax can be told to be the same.
+QList<TaxRow> carriedRecords(const QJsonArray &lines) {
+    QList<TaxRow> records;
+    for (const QJsonValue &value : lines) {
+        const DocumentLineRow line = value.toObject();
+        for (const QJsonValue &entry : line.taxes()) {
+            const TaxRow record(TaxRow(entry.toObject()).record());
+            if (record.id() != 0)
+                records.append(record);
+        }
+    }
+    return records;
+}
+
+bool chargesAlike(const TaxRow &one, const TaxRow &other) {
+    return one.rate() == other.rate() && one.perUnit() == other.perUnit()
+           && one.isTaxOnTax() == other.isTaxOnTax();
+}
+
+// The record of a line's tax: the one it carries or, for an entry that has
+// only its "taxId" and its own rate, the one of `records` that is the same tax
+// charged alike. Failing that, one made from the entry, which keeps the type
+// of a record of the same tax with another charge.
+TaxRow recordOf(const TaxRow &entry, const QList<TaxRow> &records) {
+    // Without a rate of its own the entry has nothing to add to its record, even an empty one.
+    if (!entry.record().isEmpty() || !entry.value("value").isDouble())
+        return TaxRow(entry.record());
+    TaxRow known;
+    for (const TaxRow &record : records) {
+        if (record.id() != entry.taxId())
+            continue;
+        if (chargesAlike(record, entry))
+            return record;
+        if (known.isEmpty())
+            known = record;
+    }
+    // "totalTax" stays out: it differs from line to line and would split the tax into many rows.
+    QJsonObject made = known.json();
+    made.insert(QStringLiteral("id"), entry.taxId());
+    made.insert(QStringLiteral("value"), entry.rate());
+    made.insert(QStringLiteral("useValue"), entry.perUnit());
+    made.insert(QStringLiteral("taxOnTax"), entry.text("taxOnTax"));
+    return TaxRow(made);
+}
+
 // The money rule's lines of lines in the form the client reads; each
 // distinct tax record (equal as JSON) is one group, `taxes` its records.
 QList<money_rule::Line> moneyLines(const QJsonArray &lines, QList<TaxRow> &taxes) {
     QList<money_rule::Line> made;
     made.reserve(lines.size());
+    // Collected first, since a line may come before the one that carries its tax's record.
+    const QList<TaxRow> records = carriedRecords(lines);
     for (const QJsonValue &value : lines) {
         const DocumentLineRow line = value.toObject();
         money_rule::Line sold{line.quantity(), line.price(), line.discountPercent(), {}};
         for (const QJsonValue &entry : line.taxes()) {
-            // Taxes are compared by the JSON of record(), not by the entry as it came. The first
+            // Taxes are compared by the JSON of recordOf(), not by the entry as it came. The first
             // sight of a tax fixes its group: a line with tax A, then one with A and B, give
             // groups 0, then 0 and 1, and `taxes` ends as A, B.
-            const TaxRow tax(TaxRow(entry.toObject()).record());
+            const TaxRow tax = recordOf(TaxRow(entry.toObject()), records);
             qsizetype group = 0;
             while (group < taxes.size() && taxes.at(group).json() != tax.json())
                 ++group;
@@ -41,6 +90,7 @@
     QList<TaxRow> taxes;
     const QList<money_rule::Line> sold = moneyLines(lines, taxes);
     QStringList labels;
+    // A tax whose record no line carries has no type name, so its label is empty.
     for (const TaxRow &tax : std::as_const(taxes))
         labels.append(tax.typeName());
     // The labels stand in the same order as `taxes`, since a group number indexes both. Without a
